When the settings document refuses the processor's settings, the processor takes back the document's settings, but the document also misses the timeline and the cue edits offered in the same call. It keeps describing the previous session, even after a new import or a clear, while playback already follows the current one. Refused settings should not hold back the timeline and the cue edits: the document should get them together with the settings it already holds, at the output rate that fits the timeline. If it refuses those too, for a different reason, the diagnostic log should say so.

applyDocumentState makes one call to applyDesktopState, and that call carries three separate things: the settings built by desktopSettingsFrom, the published timeline with its source digest, and the digest of the cue edits. The service treats them as a unit. When it refuses, it leaves the stored document exactly as it was, so a problem in the settings also discards the timeline and the edit digest.

What follows the refusal repairs only one of the three. applySettingsToProcessor (current.settings) brings the processor back to the document's settings, and the comment above it says this keeps the two from drifting apart. For the settings that is true. For the timeline and the cue edits it is not, because the processor keeps its new ones and the document keeps its old ones until some later refresh happens to succeed.

Suppose the document holds timeline A recorded at 44100.0, the processor adopts timeline B at 48000.0, and the settings of that moment are refused, probably because of a value such as the custom bar range. Under the present lines the document still holds A with an outputSampleRate of 44100, while refreshOutputState goes on to publish a playback snapshot of B. With the change, the document is offered B again with its own settings and an outputSampleRate of 48000, and once it accepts, both readers describe the same session.

Clearing is the more awkward case. With an invalid recordedTimeline the call passes a null timeline and an empty digest, which is how the document learns that its timeline is gone. If the settings are refused at that point, the document keeps a timeline that the session no longer has, and an automation client could probably still prepare a render from it. The second offer carries the same null timeline and empty digest, with the output rate falling back to 48000.

For the second offer I use the settings in the DocumentSnapshot that was read at the start. The document already holds them, so they are the likeliest ones to be accepted. I could instead run applySettingsToProcessor first and rebuild the settings with desktopSettingsFrom. That function starts from a default AutomationSettings and fills in only what the processor knows, so fields such as bitDepth or renderRange would fall back to their defaults as a side effect of a refusal. Starting from current.settings avoids that.

One field does have to change: outputSampleRate belongs to the timeline rather than to the user's choices. Sending B with the rate of A would leave the document inconsistent within itself. I therefore move the rate rule out of desktopSettingsFrom into a small function, outputRateFor, which both offers use. The rule stays the same: a valid timeline with a positive rate gives that rate with its fraction cut off, and anything else gives 48000.

The second offer is not always needed. Often only a setting has changed, and the document already has the timeline and the cue edits. In that case I skip it, so a refused setting alone leaves the document untouched, as today. The check compares the projectTimeline pointer and the editStateDigest. The pointer is a reasonable test because the document shares the published timeline instead of copying it. If an equal timeline sits behind another pointer, the check merely allows an offer that probably changes nothing.

The expected revision needs no second read. A refused applyDesktopState leaves the document as it was, and stateLock is held from the getDocument call to the end, so current.documentRevision still fits. This assumes that the other writers of the document also work under stateLock, which the header's description of the processor suggests. If one did not, the service would refuse the stale revision and nothing would be overwritten.

I make the second offer before the processor takes the settings back. Everything it needs has been gathered by then, and published is a reference to a member, so I prefer to be finished with it before calling into other code. The processor still receives current.settings exactly as before, whether or not the second offer succeeds. The different output rate does not matter to it, because the processor derives that rate from its timeline and does not store it among its own settings.

The existing log line keeps its wording and still reports the first refusal, since that explains why the user's settings jumped back. If the second offer fails with the same code and path, as would probably happen when the document can take no further revision, another line would only repeat the first. A second line therefore appears only when the code or the path differs, and it names the timeline and the cue edits so that the two can be told apart.

To keep the two calls from diverging, I put the timeline, its digest and the edit digest into a small struct and make both offers through one local lambda. The lambda takes only the settings and the ErrorInfo that receives the refusal. Each offer gets its own ErrorInfo, because the service clears the error at the start of every operation and the first refusal must survive until it is logged. The edit digest is still computed once per refresh.

Nothing changes for callers in the ordinary case: when the first offer is accepted, the function returns straight away. After a refusal, callers can notice that the document's revision moves when it takes the new timeline or the new cue edits, which is correct because its content has really changed. The order in refreshOutputState also matters here. The playback snapshot is made after the document step, so its announce settings are the ones taken back, and I say so in the comment there.

Tests should pin down four situations. A refused setting together with a new timeline must leave the document with that timeline, its rate and the old settings. A refused setting together with a cleared timeline must leave projectTimeline null and timelineDigest empty. A refused setting alone must leave the document revision where it was. A document at its revision limit must stay unchanged and produce a single log line, provided both refusals carry the same code and path, which still has to be checked against the service.

@@ -9,6 +9,7 @@
 #include "timeline/TimelineServices.h"
 
 #include <cmath>
+#include <memory>
 
 namespace quillbeat
 {
@@ -18,8 +19,17 @@
 // thread. refreshOutputState is the entry point: it first brings the document up to date through
 // applyDocumentState, unless a state load or a document change is under way, then publishes a
 // fresh playback snapshot. Both steps draw on currentPublishedTimeline, which caches an indexed
-// copy and its digest until recordedTimelineChanges moves on.
+// copy and its digest until recordedTimelineChanges moves on. Settings that the document refuses do
+// not hold back the timeline and the cue edits: it is then offered those with its own settings.
 constexpr int kOutputRateWithoutTimeline = 48000;
+
+// The rate needs both a valid timeline and a positive value. A recorded 44100.0 gives 44100, a
+// fraction is cut off, and without a usable timeline the result is 48000.
+int outputRateFor (const RecordedTimeline& timeline)
+{
+    const bool hasRate = isTimelineValid (timeline) && timeline.sampleRate > 0.0;
+    return hasRate ? static_cast<int> (std::trunc (timeline.sampleRate)) : kOutputRateWithoutTimeline;
+}
 
 AutomationSettings desktopSettingsFrom (const GenerationSettings& s, const RecordedTimeline& timeline)
 {
@@ -34,10 +44,7 @@
     out.announceTimeSignature = s.announceTimeSigPreview;
     out.desktop = DesktopSettings{s.barCues.useCustomStartBar, s.barCues.useCustomEndBar, s.barCues.customStartBar,
                                   s.barCues.customEndBar};
-    // The rate needs both a valid timeline and a positive value. A recorded 44100.0 gives 44100, a
-    // fraction is cut off, and without a usable timeline the result is 48000.
-    const bool hasRate = isTimelineValid (timeline) && timeline.sampleRate > 0.0;
-    out.outputSampleRate = hasRate ? static_cast<int> (std::trunc (timeline.sampleRate)) : kOutputRateWithoutTimeline;
+    out.outputSampleRate = outputRateFor (timeline);
     return out;
 }
 
@@ -47,6 +54,34 @@
 {
     return computeSettingsDigest (
         makeJsonObject ({{"overrides", writeCueOverrides (overrides)}, {"autoOptimize", autoOptimize}}));
+}
+
+// What the document is offered besides the settings.
+struct SessionContent
+{
+    std::shared_ptr<const ProjectTimeline> timeline; // null without a valid timeline
+    juce::String timelineDigest;                     // empty without a valid timeline
+    juce::String editDigest;
+};
+
+// True when the document already has this timeline and these cue edits. The document shares the
+// published timeline, so comparing the pointers is enough.
+bool documentHasContent (const DocumentSnapshot& document, const SessionContent& content)
+{
+    return document.projectTimeline == content.timeline && document.editStateDigest == content.editDigest;
+}
+
+// The settings the document holds, with the output rate of the timeline that is to go with them.
+AutomationSettings documentSettingsFor (const DocumentSnapshot& document, const RecordedTimeline& timeline)
+{
+    AutomationSettings out = document.settings;
+    out.outputSampleRate = outputRateFor (timeline);
+    return out;
+}
+
+juce::String rejectionText (const juce::String& what, const ErrorInfo& error)
+{
+    return what + " rejected: " + error.code + " " + error.path;
 }
 } // namespace
 
@@ -65,14 +100,15 @@
     indexed->buildLookupIndex ();
     const bool valid = isTimelineValid (recordedTimeline);
     // An invalid timeline gets an empty digest, matching the null timeline that applyDocumentState
-    // passes for it.
+    // passes for it, whichever settings go with it.
     publishedTimeline = {recordedTimelineChanges, std::move (indexed),
                          valid ? computeSettingsDigest (writeRecordedTimeline (recordedTimeline)) : juce::String ()};
     return publishedTimeline;
 }
 
 // Reads the current revision first and applies the state against it, all under stateLock. With no
-// document id, or an unknown one, nothing happens.
+// document id, or an unknown one, nothing happens. When the document refuses the processor's settings,
+// it is offered the timeline and the cue edits again with the settings it already holds.
 void QuillbeatAudioProcessor::applyDocumentState ()
 {
     const juce::ScopedLock sl (stateLock);
@@ -85,24 +121,37 @@
 
     const auto& published = currentPublishedTimeline ();
     const bool valid = isTimelineValid (recordedTimeline);
-    DocumentSnapshot out;
-    if (documentService.applyDesktopState (documentId, current.documentRevision,
-                                           desktopSettingsFrom (settings, recordedTimeline),
-                                           valid ? published.timeline : nullptr, published.sourceDigest,
-                                           editStateDigest (cueOverrides, fineTuneAutoOptimize), out, error))
+    const SessionContent content{valid ? published.timeline : nullptr, published.sourceDigest,
+                                 editStateDigest (cueOverrides, fineTuneAutoOptimize)};
+    const auto offer = [&] (const AutomationSettings& offered, ErrorInfo& refusal)
+    {
+        DocumentSnapshot out;
+        return documentService.applyDesktopState (documentId, current.documentRevision, offered, content.timeline,
+                                                  content.timelineDigest, content.editDigest, out, refusal);
+    };
+    if (offer (desktopSettingsFrom (settings, recordedTimeline), error))
         return;
+
+    // A refusal leaves the document at the revision read above, so the second offer names it too.
+    ErrorInfo contentError;
+    const bool contentRefused = !documentHasContent (current, content) &&
+                                !offer (documentSettingsFor (current, recordedTimeline), contentError);
 
     // After a rejection the processor takes back the document's settings, so the two do not drift
     // apart.
     applySettingsToProcessor (current.settings);
-    DiagnosticLog::instance ().add ("Document state rejected: " + error.code + " " + error.path, {});
+    DiagnosticLog::instance ().add (rejectionText ("Document state", error), {});
+    // The same reason twice is logged once.
+    if (contentRefused && (contentError.code != error.code || contentError.path != error.path))
+        DiagnosticLog::instance ().add (rejectionText ("Document timeline and cue edits", contentError), {});
 }
 
 void QuillbeatAudioProcessor::refreshOutputState ()
 {
     const juce::ScopedLock sl (stateLock);
     // While a patch is being applied the document is the source, and writing back would be
-    // circular. The playback snapshot below is published in either case.
+    // circular. The playback snapshot below is published in either case, and after the document step,
+    // so that it carries the settings taken back from a refusal.
     if (!stateLoadInProgress && !documentApplyInProgress)
         applyDocumentState ();
     publishPlaybackSnapshot ();
